The codes that pages use for glyphs must lead to exactly those glyphs in the embedded font, and today this is not ensured. If a font's numbering gives two used glyphs one code, or another glyph code 0, the document is written anyway and shows or copies the wrong character. Such a font should be refused as `badFont`, and a refusal should leave the caller's codes untouched. A Type 1 face should get the program of its own code page, or be refused when there is none. Output of a failed subset form must not reach the next one.

The pages and the embedded font meet in one place only, which is the code of a glyph. `numberForPdf` takes these codes from `numberGlyphs`, and `embeddedFont` later delivers the program that they refer to. If the two do not agree, nothing fails here. The reader of the document simply sees the wrong shape or copies the wrong text, so this is the place to find the mismatch.

The first gap is in `numberForPdf`. It puts each row into `used.codes`, sets code 0 for glyph 0 and then checks only that every used glyph has some code. It does not check that the codes differ. The header promises `badFont` when the font does not tell the glyphs apart, so the present check covers only half of that promise.

Take used glyphs 5 and 9, and a damaged font whose numbering gives the rows 5 to 7 and 9 to 7. Today both glyphs pass, because `used.codes.count` is 1 for each of them. `takeCodes` then adds two widths for code 7, while `texts.emplace` keeps only the text of glyph 5. A page that wants glyph 9 asks for code 7, and its text is copied as that of glyph 5. With the new check the call throws and names glyphs 5 and 9 and code 7.

Code 0 needs the same care. Glyph 0 always has it, whatever the numbering says. If a row gives glyph 3 the id 0, the present code accepts it, and the page shows `.notdef` where glyph 3 belongs. I therefore reserve code 0 for glyph 0 before I look at the used glyphs, even when no page uses glyph 0. Glyph 0 itself still passes, because it is then compared with itself.

The check looks only at used glyphs and not at all rows. The numbering may also list parts of composites and may list a glyph twice, and neither is a fault. For a glyph with two rows the first one still counts, because `emplace` does not overwrite it. I considered keeping the first of two colliding glyphs and dropping the other, but then a page would still ask for a glyph that it cannot get. An error is the honest answer, and `ToolError` with `badFont` is what this function already uses for a glyph without a code.

The numbering also writes straight into the caller's object, so a throw leaves some codes behind in `used`. I collect the codes in a local map and move it into `used.codes` once all checks have passed. This has a second effect: codes from an earlier call are replaced, whereas today `emplace` would keep them. That is the better behaviour, since the codes should describe the font that was passed last.

The second gap concerns Type 1 faces. `takeType1` calls `front()` on the result of `type1Pages` and never compares the page number with `used.codePage`. The pages come by rising number, and the result is documented as empty when no code is asked for. If the result holds pages 0 and 1 while `used.codePage` is 1, the present line embeds the program of page 0, and the codes of the document then select glyphs from the wrong page. With an empty result, `front()` is undefined behaviour.

I search for the page whose `page` equals `used.codePage` and throw `badFont` if there is none. For a set that lies on one page this gives the same program as before. Whether a set with glyph 0 ever yields an additional page 0 depends on how `type1Pages` treats code 0, which still has to be checked. The comparison is right in either case. It assumes that `codePage` is the high byte of the codes, which is probably so, since both headers describe codes as page << 8 | code. Falling back to the first page would only hide the error again.

The third gap is small and sits in `subsetOf`. One `FormResult` serves both the sfnt and the CFF attempt. The font interface says that its writing members take nothing back from their output when they answer false. After a failed sfnt attempt, `result.bytes` may therefore still hold part of an sfnt when the CFF writer starts. If that writer appends, or answers true without writing anything, the leftover bytes pass the `empty()` test and go into the document as the font program.

I declare the result inside the loop, so that each form starts with an empty one. Calling `result.bytes.clear()` between the attempts would deal with the bytes, but it would leave the other fields of `FormResult` filled, and the next person would have to remember which ones matter. The order of the forms and the final error for a font that gives no glyphs stay as they are.

Callers need no change. The document writer calls `numberForPdf` and then `embeddedFont` for the same face, and a `ToolError` can already come from both. The message for a glyph without a code keeps its wording. The only new messages are those for a shared code and for a missing Type 1 page. If a font has both a glyph without a code and a shared code, the error now names whichever the loop over the used glyphs meets first, but the status is `badFont` in both cases. The comment in `takeCodes` also has to change, because it describes the sharing of a code as something that is tolerated.

A test should pin down that two used glyphs with one code raise `badFont`, that a glyph other than 0 with code 0 does so too, and that `used.codes` is the same after the throw as before it. It should also show that a normal font keeps its codes and that glyph 0 still has code 0. For Type 1, a face with characters on two pages is the useful case, because each part must carry the `lengths` and the program of its own page. A damaged font for the collisions probably has to be made for the purpose.

@@ -2,7 +2,7 @@
  * Prepares one face for a PDF, in two calls. numberForPdf first gives every used glyph its code in
  * the embedded font. embeddedFont then builds the descriptor (subset-tagged name, flags, stem,
  * metrics and widths scaled to 1000 units per em, ToUnicode) and attaches the font program. A face
- * on a code page gets the first of its Type 1 pages without segments. Any other face is subset as
+ * on a code page gets the Type 1 program of that page without segments. Any other face is subset as
  * sfnt or, failing that, as CFF.
  */
 #include "qxfont/pdf/embedded_font.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "qxfontservice/ext/numbering.h"
 
@@ -94,11 +95,12 @@
 }
 
 std::string subsetOf(const fs::FS_FontInfo& font, const std::vector<unsigned short>& gids) {
-  FormResult result;
   // sfnt is tried before cff. A form that does not serve the font, fails, or gives no bytes passes
   // on to the next, and after both the call throws.
   for (const char* form : {"sfnt", "cff"}) {
     if (!formOf(form).serves(font)) continue;
+    // A form that fails may leave part of its output behind, so the next one gets a new result.
+    FormResult result;
     if (formOf(form).write(font, gids, result) && !result.bytes.empty()) return result.bytes;
   }
   throw ToolError(Status::badFont, fileOf(font) + " does not give its glyphs");
@@ -134,8 +136,8 @@
 void takeCodes(const fs::FS_FontInfo& font, const UsedGlyphs& used, double scale, PdfFont& out) {
   std::map<unsigned short, icu::UnicodeString> texts;
   for (const auto& [gid, text] : used.texts) {
-    // Widths and texts are keyed by code rather than glyph. If two glyphs share a code, the map
-    // keeps the first text.
+    // Widths and texts are keyed by code rather than glyph. This loses nothing, since numberForPdf
+    // refuses a font that gives two used glyphs one code.
     const unsigned short code = used.codeOf(gid);
     out.widths.emplace_back(code, widthIn(font, used, gid) * scale);
     texts.emplace(code, text);
@@ -143,6 +145,36 @@
   // Pairs sort by code, then by width.
   std::sort(out.widths.begin(), out.widths.end());
   out.toUnicode = toUnicodeMap(texts, used.codePage == UsedGlyphs::kNoCodePage ? 2 : 1);
+}
+
+/// The codes of the embedded font by glyph. Each used glyph has one that no other used glyph has.
+std::map<unsigned short, unsigned short> codesOf(const fs::FS_FontInfo& font,
+                                                 const UsedGlyphs& used) {
+  std::map<unsigned short, unsigned short> codes;
+  // Glyph 0 has code 0, whatever the numbering gives it.
+  codes[0] = 0;
+  for (const auto& row :
+       fs::ext::numberGlyphs(font, fs::ext::NumberedForm::embedFont, wantedGlyphs(used))) {
+    codes.emplace(row.glyph, row.id);
+  }
+  // The used glyphs by code. Code 0 is taken, whether pages use glyph 0 or not.
+  std::map<unsigned short, unsigned short> glyphs;
+  glyphs[0] = 0;
+  for (const unsigned short gid : used.gids()) {
+    const auto code = codes.find(gid);
+    if (code == codes.end()) {
+      throw ToolError(Status::badFont, fmt::format("{}: glyph {} has no name of its own, so that no "
+                                                   "document can ask for it",
+                                                   fileOf(font), gid));
+    }
+    const unsigned short holder = glyphs.emplace(code->second, gid).first->second;
+    if (holder != gid) {
+      throw ToolError(Status::badFont, fmt::format("{}: glyphs {} and {} share code {}, so that no "
+                                                   "document can tell them apart",
+                                                   fileOf(font), holder, gid, code->second));
+    }
+  }
+  return codes;
 }
 
 /// All but the font program.
@@ -162,9 +194,22 @@
   return out;
 }
 
+/// The Type 1 program of the code page that the used glyphs lie on.
+Type1Page programOfPage(const fs::FS_FontInfo& font, const UsedGlyphs& used) {
+  std::vector<Type1Page> pages = type1Pages(font, used.gids());
+  // Pages come by rising number, so the first need not be the one that the codes belong to.
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const Type1Page& page) {
+    return page.page == used.codePage;
+  });
+  if (found == pages.end()) {
+    throw ToolError(Status::badFont, fmt::format("{}: there is no font program for code page {}",
+                                                 fileOf(font), used.codePage));
+  }
+  return std::move(*found);
+}
+
 void takeType1(const fs::FS_FontInfo& font, const UsedGlyphs& used, PdfFont& out) {
-  // Only the first Type 1 page is taken, so the used set is expected to lie on one code page.
-  const Type1Page page = type1Pages(font, used.gids()).front();
+  const Type1Page page = programOfPage(font, used);
   out.fontFile = withoutSegments(page);
   out.type1 = PdfType1{page.lengths, namesOnCodePage(font, used.texts)};
 }
@@ -174,19 +219,9 @@
 void numberForPdf(const fs::FS_FontInfo& font, UsedGlyphs& used) {
   // A code page already gives the codes, so only other fonts are numbered.
   if (used.codePage != UsedGlyphs::kNoCodePage) return;  // it has its codes
-  for (const auto& row :
-       fs::ext::numberGlyphs(font, fs::ext::NumberedForm::embedFont, wantedGlyphs(used))) {
-    used.codes.emplace(row.glyph, row.id);
-  }
-  // Glyph 0 gets code 0 after the numbering, whatever the numbering gave it.
-  used.codes[0] = 0;
-  // Any used glyph still without a code makes the call throw. Codes already added stay in used.
-  for (const unsigned short gid : used.gids()) {
-    if (used.codes.count(gid) != 0) continue;
-    throw ToolError(Status::badFont, fmt::format("{}: glyph {} has no name of its own, so that no "
-                                                 "document can ask for it",
-                                                 fileOf(font), gid));
-  }
+  // codesOf throws for a font that does not tell the glyphs apart. Then used stays as it was.
+  std::map<unsigned short, unsigned short> codes = codesOf(font, used);
+  used.codes = std::move(codes);
 }
 
 PdfFont embeddedFont(const fs::FS_FontInfo& font, const UsedGlyphs& used) {
